The editor command's script can only left-click, drag and type text ending in Return. Most editors also respond to the wheel, right-clicks, double-clicks, hovering, shortcuts and drags with a modifier held, and none of these can be exercised. Please add --right-click, --double-click, --hover, --wheel X,Y,STEPS, --key KEY and --wait S, played in command-line order with the existing options, and let pointer options and keys start with modifiers such as Ctrl+. Consecutive clicks must stay single clicks at high --idle rates too. A script of waits alone should not need XTEST, and that error should cover all scripted input.

The script today has three kinds of Action: Click, Drag and Type. ParseScript recognises only --click, --drag and --type, Button always sends button 1, and the Type case always finishes with XK_Return. A tester therefore cannot open a context menu, turn a knob with the wheel, reset a control by double-click, show a hover state or send Escape. Those are ordinary ways to use a plug-in editor, and this command exists to exercise one the way a host and its user would.

The value parser closes the other route. A value like Ctrl+80,60,0,-40 for --drag goes straight to ParseNumbers, which hands the part "Ctrl+80" to CommandArgs::ToInt, and that is documented as accepting whole-text numbers only. So a fine drag with a modifier held is refused today, and any prefix I accept there cannot change the meaning of a value that works now.

I considered a separate script file with its own small language. The command line already is an ordered script, though, because ParseScript walks argv and pushes each Action in the order it finds it. More options in the same walk keep one mechanism, and existing invocations keep their form. The pointer options differ only in kind, button and number count, so a small table describes them better than a longer chain of string comparisons. --right-click then becomes a Click with Button3 rather than a kind of its own.

For modifiers I prefer a prefix on the value over a separate option that applies to the following action. With a separate option the reader has to know how long the modifier lasts, whereas Shift+ in front of the coordinates says it directly. TakeModifiers strips leading words only while they are one of Shift, Ctrl, Alt or Super, and leaves everything else alone. A value such as "+5,3" has an empty word before its plus sign, so it reaches ParseNumbers exactly as it does now, and an unknown prefix still fails there.

Keys need some care with case. People write Ctrl+Z and mean no Shift, but the typing code deliberately adds Shift when a keysym sits on the shifted level of its key. If I passed XK_Z through, the editor would receive Ctrl+Shift+Z, which is often redo instead of undo. ParseKey therefore reduces the keysym to lower case with XConvertCase: for Ctrl+Z it yields ControlMask and keysym 0x7a rather than 0x5a. Whoever wants Shift writes Shift+Z.

Symbols should still get their implied Shift. On a layout where plus is the shifted level of the equals key, --key plus has to hold Shift or it sends an equals sign. So the level test now in TypeKeysym moves into a shared PressKey, which adds ShiftMask to the requested modifiers. Because the modifiers are a mask, Shift goes down only once even when it is both requested and implied. TypeKeysym keeps its message for characters without a key, and --type sends the same key events in the same order as before.

A key can be named by one printable character or by an X keysym name such as Escape or Page_Up. A name that is neither is a command-line mistake, so ParseKey reports it through the same error string as the numeric values. A valid keysym that the current keyboard lacks can only be discovered with a display open. That case prints a message and is skipped, which matches how --type treats such characters.

The double-click should not depend on the idle rate. If I idled between the two presses, --idle 1 would put about a second between them and the editor would see two single clicks. I send press, release and second press together, then idle twice before the final release. The server stamps the presses almost at the same moment, and the editor still gets idles with the button down.

The opposite problem already exists in the pause after each action. It is IdleFor(15), and its comment says it is longer than the double-click interval. At 30 Hz, 15 idles take about half a second, but with --idle 60 they take about 250 ms. Two --click actions at the same point can then fall within a toolkit's double-click interval, which is often 400 ms. Once there is an explicit --double-click, that ambiguity is worse than before.

I keep the 15 idles and add a floor of 450 ms. At 60 Hz the 15 calls end near 250 ms and idling continues until the floor, roughly another dozen calls. At 30 Hz or below, the 15 calls already pass 450 ms, so the pause is as long as before. Replacing the count outright with a duration would shorten the pause for slow idle rates, where an editor may need those calls to settle.

For the wheel, X delivers notches as presses of buttons 4 and 5. --wheel 100,80,-3 moves to 100,80 and sends three press and release pairs of button 5, with an idle after each so that the editor sees separate notches. Positive STEPS use button 4. Zero steps send no notch, so only the move remains. Hover is likewise just the move, followed by the normal pause, and --wait is there for tooltips that take longer to appear.

--wait idles until its time has passed instead of sleeping, because a host that stops idling would freeze the very thing being observed. It returns without the usual pause, so a wait of 0.5 is not silently doubled. It can overrun by up to one idle period. Since a wait sends no X input, the XTEST check should look for actions other than Wait instead of a non-empty script. The message there lists three options and would become incomplete, so I word it for scripted pointer and key input in general.

Modifiers go down after the pointer has moved into place and come up after the button is released. The button events therefore carry the modifier in their state, and so does each motion of a drag. When no modifier is given, HoldModifiers sends nothing, and a plain click or drag produces its present sequence of events and idles. A modifier the keyboard does not have is passed over quietly, as a missing Shift key is today.

A test under a virtual X server should cover order and contents: --drag Ctrl+80,60,0,-40 should end at 80,20 with ControlMask in every motion, and --key Ctrl+Z should arrive without ShiftMask. It should also pin down that two --click at one point stay separate at --idle 60 while --double-click gives two close presses at --idle 1. Bad values such as --key Nope should fail during option parsing. A plain --click and --type run is worth keeping as a regression case, since both now go through the shared functions.

@@ -1,6 +1,8 @@
 // plughost editor PLUGIN.so [--seconds S] [--input FILE] [--rate HZ] [--block N | --blocks PATTERN]
 //                           [--idle HZ] [--shot FILE.png] [--click X,Y ...]
-//                           [--drag X,Y,DX,DY ...] [--type TEXT] [--edits]
+//                           [--right-click X,Y ...] [--double-click X,Y ...] [--hover X,Y ...]
+//                           [--drag X,Y,DX,DY ...] [--wheel X,Y,STEPS ...] [--type TEXT]
+//                           [--key KEY ...] [--wait S ...] [--edits]
 // Opens the plug-in's editor inside a top-level X11 window the way a Linux host does, feeds
 // it audio from a second thread (a swelling tone, or an audio file played in a loop) at the
 // given rate in blocks of one size or of a pattern of sizes, idles it (30 Hz unless --idle
@@ -8,6 +10,11 @@
 // screenshot of the window, and reports how often the editor could be idled, its longest idle
 // call and the CPU time the idling thread spent per second of wall time. With --edits it also
 // lists the begin-edit, automate and end-edit calls the host received, in order.
+//
+// The script plays in command-line order. STEPS counts wheel notches, up when positive. KEY is
+// one character or an X keysym name (Escape, Page_Up). KEY and the values that start with X,Y
+// may be preceded by modifiers to hold meanwhile: Shift+, Ctrl+, Alt+ and Super+, as in
+// --drag Ctrl+80,60,0,-40 or --key Ctrl+Z. --wait only idles the editor for S seconds.
 
 #include <algorithm>
 #include <atomic>
@@ -41,7 +48,9 @@
 {
 const char kUsage[] = "plughost editor PLUGIN.so [--seconds S] [--input FILE] [--rate HZ] [--block "
                       "N | --blocks PATTERN] [--idle HZ] "
-                      "[--shot FILE.png] [--click X,Y ...] [--drag X,Y,DX,DY ...] [--type TEXT] "
+                      "[--shot FILE.png] [--click X,Y ...] [--right-click X,Y ...] "
+                      "[--double-click X,Y ...] [--hover X,Y ...] [--drag X,Y,DX,DY ...] "
+                      "[--wheel X,Y,STEPS ...] [--type TEXT] [--key KEY ...] [--wait S ...] "
                       "[--edits]";
 
 constexpr double kSampleRate = 48000.0;
@@ -53,17 +62,61 @@
 // rates come faster than a sleep returns.
 constexpr auto kAudioSlack = std::chrono::milliseconds(2);
 
+// The least time between two scripted actions: longer than the double-click interval.
+constexpr auto kActionPause = std::chrono::milliseconds(450);
+
 // One scripted input, in the order given on the command line.
 struct Action
 {
   enum class Kind
   {
     Click,
+    DoubleClick,
+    Hover,
     Drag,
-    Type
+    Wheel,
+    Type,
+    Key,
+    Wait
   } kind;
   long x = 0, y = 0, dx = 0, dy = 0;
-  std::string text;
+  long steps = 0;          // wheel notches, up when positive
+  unsigned button = 0;     // of a click or drag
+  unsigned modifiers = 0;  // X modifier masks held during a pointer action or key
+  KeySym key = NoSymbol;
+  double seconds = 0.0;  // of a wait
+  std::string text;      // to type, or the key as given
+};
+
+// The modifiers a value may start with, and the keys that hold them.
+struct Modifier
+{
+  const char* name;
+  unsigned mask;
+  KeySym key;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", ShiftMask, XK_Shift_L},
+    {"Ctrl", ControlMask, XK_Control_L},
+    {"Alt", Mod1Mask, XK_Alt_L},
+    {"Super", Mod4Mask, XK_Super_L},
+};
+
+// The options that move the pointer, and how many numbers each takes.
+struct PointerOption
+{
+  const char* name;
+  Action::Kind kind;
+  unsigned button;  // 0: none, or for the wheel the one its direction asks for
+  size_t numbers;
+};
+constexpr PointerOption kPointerOptions[] = {
+    {"--click", Action::Kind::Click, Button1, 2},
+    {"--right-click", Action::Kind::Click, Button3, 2},
+    {"--double-click", Action::Kind::DoubleClick, Button1, 2},
+    {"--hover", Action::Kind::Hover, 0, 2},
+    {"--drag", Action::Kind::Drag, Button1, 4},
+    {"--wheel", Action::Kind::Wheel, 0, 3},
 };
 
 bool ParseNumbers(const std::string& option, const std::string& text, size_t count, long* out,
@@ -88,28 +141,90 @@
   return true;
 }
 
+// Removes the leading "Ctrl+" and the like from *text and answers their masks. Any other word
+// stays for the caller to judge.
+unsigned TakeModifiers(std::string* text)
+{
+  unsigned taken = 0;
+  for (;;)
+  {
+    const size_t plus = text->find('+');
+    if (plus == std::string::npos)
+      return taken;
+    const std::string word = text->substr(0, plus);
+    const auto* found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                     [&](const Modifier& m) { return word == m.name; });
+    if (found == std::end(kModifiers))
+      return taken;
+    taken |= found->mask;
+    text->erase(0, plus + 1);
+  }
+}
+
+// A key with its modifiers. A letter names its key whatever its case, so that Ctrl+Z holds no
+// Shift.
+bool ParseKey(const std::string& option, const std::string& text, Action* action,
+              std::string* error)
+{
+  std::string name = text;
+  action->kind = Action::Kind::Key;
+  action->text = text;
+  action->modifiers = TakeModifiers(&name);
+  const bool character = name.size() == 1 && name[0] >= 0x20 && name[0] < 0x7f;
+  const KeySym keysym =
+      character ? static_cast<KeySym>(name[0]) : XStringToKeysym(name.c_str());
+  if (keysym == NoSymbol)
+  {
+    *error = "option '" + option + "' expects a key such as Escape or Ctrl+Z, got '" + text + "'";
+    return false;
+  }
+  KeySym upper = NoSymbol;
+  XConvertCase(keysym, &action->key, &upper);
+  return true;
+}
+
 bool ParseScript(int argc, char** argv, std::vector<Action>* script, std::string* error)
 {
   for (int i = 1; i + 1 < argc; ++i)
   {
     const std::string option = argv[i];
+    std::string value = argv[i + 1];
     Action action;
-    if (option == "--click" || option == "--drag")
-    {
-      const bool drag = option == "--drag";
+    const auto* pointer = std::find_if(std::begin(kPointerOptions), std::end(kPointerOptions),
+                                       [&](const PointerOption& p) { return option == p.name; });
+    if (pointer != std::end(kPointerOptions))
+    {
       long v[4] = {};
-      if (!ParseNumbers(option, argv[i + 1], drag ? 4 : 2, v, error))
+      action.modifiers = TakeModifiers(&value);
+      if (!ParseNumbers(option, value, pointer->numbers, v, error))
         return false;
-      action.kind = drag ? Action::Kind::Drag : Action::Kind::Click;
+      action.kind = pointer->kind;
+      action.button = pointer->button;
       action.x = v[0];
       action.y = v[1];
-      action.dx = v[2];
-      action.dy = v[3];
+      if (action.kind == Action::Kind::Wheel)
+        action.steps = v[2];
+      else
+      {
+        action.dx = v[2];
+        action.dy = v[3];
+      }
+    }
+    else if (option == "--key")
+    {
+      if (!ParseKey(option, value, &action, error))
+        return false;
+    }
+    else if (option == "--wait")
+    {
+      action.kind = Action::Kind::Wait;
+      if (!CommandArgs::ToDouble(option, value, 0.0, 3600, &action.seconds, error))
+        return false;
     }
     else if (option == "--type")
     {
       action.kind = Action::Kind::Type;
-      action.text = argv[i + 1];
+      action.text = value;
     }
     else
       continue;
@@ -183,6 +298,12 @@
   long IdleCalls() const { return mIdleCalls; }
   double LongestIdleMs() const { return mLongestIdleMs; }
 
+  void IdleUntil(std::chrono::steady_clock::time_point end)
+  {
+    while (std::chrono::steady_clock::now() < end)
+      Idle();
+  }
+
   void IdleFor(int calls)
   {
     for (int i = 0; i < calls; ++i)
@@ -199,9 +320,9 @@
     XFlush(mDisplay);
   }
 
-  void Button(bool press)
-  {
-    XTestFakeButtonEvent(mDisplay, 1, press ? True : False, CurrentTime);
+  void Button(unsigned button, bool press)
+  {
+    XTestFakeButtonEvent(mDisplay, button, press ? True : False, CurrentTime);
     XFlush(mDisplay);
   }
 
@@ -209,36 +330,29 @@
   {
     switch (action.kind)
     {
-    case Action::Kind::Click:
-      MovePointer(action.x, action.y);
-      IdleFor(1);
-      Button(true);
-      IdleFor(2);
-      Button(false);
-      break;
-    case Action::Kind::Drag:
-    {
-      MovePointer(action.x, action.y);
-      IdleFor(1);
-      Button(true);
-      IdleFor(1);
-      const int steps = 10;
-      for (int i = 1; i <= steps; ++i)
-      {
-        MovePointer(action.x + action.dx * i / steps, action.y + action.dy * i / steps);
-        IdleFor(1);
-      }
-      Button(false);
-      break;
-    }
+    case Action::Kind::Wait:
+      IdleUntil(std::chrono::steady_clock::now() +
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(action.seconds)));
+      return;
     case Action::Kind::Type:
       for (uint32_t c : DecodeUtf8(action.text))
         TypeKeysym(KeysymFor(c), c);
       TypeKeysym(XK_Return, '\n');
       break;
-    }
-    // A pause longer than the double-click interval, so the next action stands alone.
+    case Action::Kind::Key:
+      if (!PressKey(action.key, action.modifiers))
+        std::fprintf(stderr, "plughost editor: no key for '%s', skipped\n", action.text.c_str());
+      break;
+    default:
+      PlayPointer(action);
+      break;
+    }
+    // A pause longer than the double-click interval, so the next action stands alone: 15 idle
+    // calls, and more of them when they come fast.
+    const auto pauseEnd = std::chrono::steady_clock::now() + kActionPause;
     IdleFor(15);
+    IdleUntil(pauseEnd);
   }
 
 private:
@@ -284,26 +398,98 @@
     return out;
   }
 
+  // The pointer moved into place, then the action's buttons with its modifiers held. A hover
+  // is the move alone.
+  void PlayPointer(const Action& action)
+  {
+    MovePointer(action.x, action.y);
+    HoldModifiers(action.modifiers, true);
+    IdleFor(1);
+    switch (action.kind)
+    {
+    case Action::Kind::Click:
+      Button(action.button, true);
+      IdleFor(2);
+      Button(action.button, false);
+      break;
+    case Action::Kind::DoubleClick:
+      // Both presses in one go: at a low idle rate an idle between them would part them.
+      Button(action.button, true);
+      Button(action.button, false);
+      Button(action.button, true);
+      IdleFor(2);
+      Button(action.button, false);
+      break;
+    case Action::Kind::Drag:
+    {
+      Button(action.button, true);
+      IdleFor(1);
+      const int steps = 10;
+      for (int i = 1; i <= steps; ++i)
+      {
+        MovePointer(action.x + action.dx * i / steps, action.y + action.dy * i / steps);
+        IdleFor(1);
+      }
+      Button(action.button, false);
+      break;
+    }
+    case Action::Kind::Wheel:
+    {
+      // X reports a wheel notch as a click of button 4 (up) or 5 (down).
+      const unsigned notch = action.steps > 0 ? Button4 : Button5;
+      for (long i = 0; i < std::labs(action.steps); ++i)
+      {
+        Button(notch, true);
+        Button(notch, false);
+        IdleFor(1);
+      }
+      break;
+    }
+    default:
+      break;
+    }
+    HoldModifiers(action.modifiers, false);
+  }
+
+  // Presses or releases the keys of the modifier masks; one the keyboard lacks is left out.
+  void HoldModifiers(unsigned modifiers, bool press)
+  {
+    for (const Modifier& modifier : kModifiers)
+    {
+      if (!(modifiers & modifier.mask))
+        continue;
+      const KeyCode code = XKeysymToKeycode(mDisplay, modifier.key);
+      if (code)
+        XTestFakeKeyEvent(mDisplay, code, press ? True : False, CurrentTime);
+    }
+    if (modifiers)
+      XFlush(mDisplay);
+  }
+
   void TypeKeysym(KeySym keysym, uint32_t character)
+  {
+    if (!PressKey(keysym, 0))
+      std::fprintf(stderr, "plughost editor: no key for U+%04X, skipped\n",
+                   static_cast<unsigned>(character));
+  }
+
+  // One key stroke with the modifiers held, and Shift too where the keysym needs it. False
+  // when the keyboard has no key for it.
+  bool PressKey(KeySym keysym, unsigned modifiers)
   {
     const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(mDisplay, keysym);
     if (!code)
-    {
-      std::fprintf(stderr, "plughost editor: no key for U+%04X, skipped\n",
-                   static_cast<unsigned>(character));
-      return;
-    }
-    const bool shifted = XkbKeycodeToKeysym(mDisplay, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(mDisplay, code, 0, 1) == keysym;
-    const KeyCode shift = XKeysymToKeycode(mDisplay, XK_Shift_L);
-    if (shifted && shift)
-      XTestFakeKeyEvent(mDisplay, shift, True, CurrentTime);
+      return false;
+    if (XkbKeycodeToKeysym(mDisplay, code, 0, 0) != keysym &&
+        XkbKeycodeToKeysym(mDisplay, code, 0, 1) == keysym)
+      modifiers |= ShiftMask;
+    HoldModifiers(modifiers, true);
     XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
     XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
-    if (shifted && shift)
-      XTestFakeKeyEvent(mDisplay, shift, False, CurrentTime);
+    HoldModifiers(modifiers, false);
     XFlush(mDisplay);
     IdleFor(1);
+    return true;
   }
 
   Display* mDisplay;
@@ -409,7 +595,8 @@
 {
   if (!args.Parse(argc, argv,
                   {"--seconds", "--input", "--rate", "--block", "--blocks", "--idle", "--shot",
-                   "--click", "--drag", "--type"},
+                   "--click", "--right-click", "--double-click", "--hover", "--drag", "--wheel",
+                   "--type", "--key", "--wait"},
                   {"--edits"}, error) ||
       args.Positional().size() != 1)
   {
@@ -686,11 +873,13 @@
   }
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   int status = 1;
-  if (!options.script.empty() &&
-      !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
-    std::fprintf(
-        stderr,
-        "plughost editor: the X server has no XTEST extension for --click, --drag and --type\n");
+  const bool sendsInput =
+      std::any_of(options.script.begin(), options.script.end(),
+                  [](const Action& action) { return action.kind != Action::Kind::Wait; });
+  if (sendsInput && !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+    std::fprintf(stderr,
+                 "plughost editor: the X server has no XTEST extension for scripted pointer and "
+                 "key input\n");
   else if (!ReadInput(args, &options, &error))
     std::fprintf(stderr, "plughost editor: %s\n", error.c_str());
   else
@@ -701,7 +890,7 @@
 
 CommandRegistration registration(
     "editor", kUsage,
-    "opens the editor in an X11 window with audio running, plays clicks, drags and typing, "
+    "opens the editor in an X11 window with audio running, plays scripted pointer and key input, "
     "saves a screenshot and prints the idle rate (and with --edits the edits the host was told "
     "about)",
     RunEditor);
